The simulator cannot listen on a link-local IPv6 address. Such an address is ambiguous without its interface, yet `Listen` rejects the usual spelling `fe80::1%eth0` as "not a numeric address", so a host on a directly attached link has no way to reach it there.

Please accept an IPv6 address followed by a percent sign and its interface, given as an index on any platform or as a name on POSIX systems. If that interface cannot be determined, the error should say so instead of blaming the address. Addresses without a percent sign must behave as they do today.

`Listen` hands the whole `address` string to `inet_pton`, first for `AF_INET` and then for `AF_INET6`. `inet_pton` reads only the bare address and knows nothing of the zone suffix, the part after the percent sign that names an interface. So `fe80::1%eth0` fails both calls and ends in the "not a numeric address" exception, although it is the standard way to write that address.

Leaving the suffix out does not help the user either. `storage` is zero-initialised and the IPv6 branch sets only `sin6_family`, `sin6_port` and the address, so `sin6_scope_id` stays 0. A link-local address exists separately on each link, and Linux refuses to bind one without a scope. The missing piece is therefore a value for `sin6_scope_id`, and the suffix is where the user supplies it. The simulator passes its configured bind address to `Listen` for all three of its ports, so support here covers all of them without a change in the callers.

I could switch to `getaddrinfo` with `AI_NUMERICHOST`, which understands zones. However, it also accepts shorthand IPv4 forms such as `127.1`, which `inet_pton` rejects, so the set of accepted addresses would grow in a way nobody asks for. It also brings a result list that has to be freed. Splitting the string at the percent sign keeps `inet_pton` as the judge of what counts as a numeric address, and that is the smaller step.

The zone itself becomes an index in a small helper, `ZoneIndex`. On POSIX it asks `if_nametoindex` first and falls back to a decimal number, because an interface may itself have a numeric name and the name should then win. On Windows I take only the number. Zones are customarily written as numbers there, and the name lookup lives in a separate system library that the build probably does not link today. The POSIX lookup needs `<net/if.h>`, so that include sits behind the same `_WIN32` condition as the call.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Today both `inet_pton` calls fail and the caller gets "not a numeric address: fe80::1%eth0". With the split, `host` is `fe80::1`, the `AF_INET6` call succeeds, and `sin6_scope_id` becomes 2. `fe80::1%2` gives the same result on that machine, provided no interface is actually named `2`. For a plain `::1`, `find` returns `npos`, `host` equals `address`, and `sin6_scope_id` remains 0 as it does now.

A zone that cannot be resolved must not quietly turn into scope 0, since that means no interface was chosen. An empty zone, `%0`, an unknown name and a number with trailing characters such as `%2x` all yield 0 from the helper, and `Listen` then throws "unknown interface in address: " followed by the full input. This is still a `std::runtime_error`, the type the declaration promises, and it is thrown before any socket is opened, so there is no descriptor to close.

The IPv4 call keeps receiving the unsplit `address`. That way `127.0.0.1%eth0` is still turned down as not numeric, because its `host` part is no IPv6 address either. I do not restrict zones to link-local addresses: `::1%1` is parsed too, and the system decides what the scope means for it. The remark that nothing is looked up stops being true once interface names are resolved, so it has to say that host names are not.

A test should pin down that `::1` still binds and that `127.0.0.1%1` and a host name still give the old message. It should also check that `::1%` followed by a name no interface has gives the new one. A successful bind to a link-local address depends on the machine's interfaces, so such a test would have to discover one first and skip itself when there is none.

@@ -1,17 +1,42 @@
 /*
  * Turns socket calls that may be interrupted or move only part of the data into whole-buffer
- * operations, and opens listening sockets. A lost connection makes the reads throw
+ * operations, and opens listening sockets on numeric addresses, where an IPv6 one may name its
+ * interface, as in fe80::1%eth0. A lost connection makes the reads throw
  * ConnectionClosed, while writeAll returns false. shutdownBoth leaves the descriptor open until
  * the destructor, so its number cannot be reused under a thread still blocked on it.
  */
 #include "socket_io.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "platform_sockets.h"
 
+#if !defined(_WIN32)
+#include <net/if.h>
+#endif
+
 namespace kro::sim {
+
+namespace {
+
+// The index of the interface given by the zone of an IPv6 address, such as the "eth0" of
+// "fe80::1%eth0"; 0 when it cannot be determined. A decimal index works everywhere, a name only
+// on POSIX, as zones are written as numbers on Windows.
+std::uint32_t ZoneIndex(const std::string& zone) {
+#if !defined(_WIN32)
+  // The name goes first, because an interface may have a number for its name.
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+#endif
+  std::uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, error] = std::from_chars(zone.data(), end, index);
+  return error == std::errc() && stop == end ? index : 0;
+}
+
+}  // namespace
 
 Socket::~Socket() {
   if (fd_ >= 0) CloseSocket(fd_);
@@ -75,19 +100,27 @@
   StartSockets();
   sockaddr_storage storage{};
   SocketLength size = 0;
+  // inet_pton does not read the zone of an IPv6 address, so it gets only what stands before it.
+  const std::size_t percent = address.find('%');
+  const std::string host = address.substr(0, percent);
   auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
   auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
   if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
     size = sizeof *v4;
-  } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
+  } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
+    if (percent != std::string::npos) {
+      v6->sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+      // Scope 0 means that no interface is chosen, which is not what the address asks for.
+      if (v6->sin6_scope_id == 0) throw std::runtime_error("unknown interface in address: " + address);
+    }
     size = sizeof *v6;
   } else {
-    // Host names end up here, as nothing is looked up; no socket is open yet that would need
-    // closing.
+    // Host names end up here, as only interface names are looked up; no socket is open yet that
+    // would need closing.
     throw std::runtime_error("not a numeric address: " + address);
   }
   const int fd = OpenSocket(storage.ss_family);
